Quillet's --help says that PAGE is the page shown first, 0 to 6, but not which page each number stands for. Someone who wants the start on demand to open at the honour roll has to try the numbers one by one, and a menu entry reading "2 2" explains nothing to whoever maintains it. Let PAGE also be given as a short lower-case name for each of the seven pages, and have --help list the numbers with their names and what each page shows. Numbers, and any other text given as PAGE, must keep working as they do today.

The help text in `kHelp` describes PAGE as "the page shown first, 0 to 6" and stops there. The seven numbers are never tied to a page, so the usage tells the user the permitted range but not how to choose from it. The order is fixed in the program: the window's header documents page 0 as features, page 1 as contact, page 2 as the honour roll, and so on up to page 6 for partnership. That knowledge simply never reaches the command line.

The arguments also pass through unchanged. `main` binds `arguments` as a reference to `line.positional`, and `CompanionWindow` is constructed with the command-line arguments after the program name. A word such as "lab" in PAGE's place therefore travels on as text. The window probably expects an integer there and probably answers a word with a conversion error, though I would have to check that in its own code. In either case, a page name is not a documented way to ask for a page today.

I want one table to serve both needs. `kPages` holds the pages in the order of their numbers, each with the name PAGE accepts and a few words on what the page shows. The array index is the page number, so no number is written next to a name where it could drift out of step. The help list and the lookup both read this table, which means that a name listed by --help is always a name that is accepted.

The alternative would be to write seven more lines into the `kHelp` literal and keep a separate list for the lookup. That is slightly shorter, but it leaves two lists that have to be kept equal by hand. Instead, `HelpText` starts from `kHelp`, appends a "Pages:" section built from the table and returns a `std::string`. `AnswerCommandLine` takes a `const char*`, and the temporary string lives until the end of the full expression containing the call, so passing `HelpText().c_str()` there is safe. The PAGE line keeps "0 to 6" and points to the list below it.

For the lookup, I translate the name to its number before the window gets the arguments. `WithPageNumber` takes the positional arguments by value, looks at the second one, and replaces it with the decimal index when it equals a name in the table. The window then receives exactly what it would have received had the user typed the number, so it needs no notion of names at all. Adding an option such as --page is not open to me here, because `ReadCommandLine` refuses options it does not know, and that is decided in another file. PAGE already has its place among the positional arguments, so a name fits there naturally.

Two examples show the effect. With the arguments "2 lab", `arguments` is {"2", "lab"} under the present lines; under the new ones it is {"2", "3"}, because "lab" sits at index 3. With "2 3", it is {"2", "3"} both before and after, since "3" matches no name and is left alone. For --help, the output gains a blank line, the heading "Pages:" and seven rows, of which the fourth reads "  3 lab      the lab". The names are padded to nine characters so that the descriptions start in the same column as the explanations in `kHelp`.

The comparison is exact, so "Lab" or "labs" is not translated and goes on as given. I prefer this to refusing an unknown word in `main`: whatever the window does with an odd PAGE today stays its decision, and no second error message appears beside it. The first argument is never looked up, because `ModeOf` reads the start mode from it. A lone "lab" therefore remains a plain start. The translation does not depend on the start mode either, so "1 lab" also becomes {"1", "3"}, just as if the number had been typed.

Little else has to change. `arguments` becomes a vector of its own instead of a reference into `line`, which costs one small copy at start-up and leaves `line` untouched for later use. `<cstddef>` is included for the `std::size_t` index. With fewer than two positional arguments, `WithPageNumber` returns its input as it is, so a start without PAGE is unaffected.

A test at process level should run --help and check that all seven names appear beside the right numbers and that the text still contains "0 to 6". A second one should start with "2 honour" and with "2 2" and find the same page in front. It is also worth pinning down that "2 Honour" behaves like any other unknown word, so that the exact match remains a deliberate choice.

@@ -2,6 +2,7 @@
 // Exit code 1 when it ends before showing anything, else 0.
 
 #include <QApplication>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
 constexpr text::Layout kLayout =
     VANTREL_SYSTEM_LAYOUT ? text::Layout::System : text::Layout::Portable;
 
+// The pages in the order of their numbers: the name PAGE takes and what the page shows.
+struct PageEntry {
+    const char* name;
+    const char* shows;
+};
+constexpr PageEntry kPages[] = {
+    {"features", "the features of the main program"},
+    {"contact", "how to reach the makers"},
+    {"honour", "the honour roll"},
+    {"lab", "the lab"},
+    {"programs", "the lab's programs"},
+    {"public", "public service"},
+    {"partner", "partnership"},
+};
+
 constexpr char kHelp[] =
     "Usage: Quillet [1 | 2 [PAGE]] [--help | --version]\n"
     "Shows the makers' announcement pages.\n"
@@ -36,18 +52,46 @@
     "  1          the automatic start: shows nothing once the user asked not to see the\n"
     "             window again\n"
     "  2          the start on demand\n"
-    "  PAGE       the page shown first, 0 to 6\n"
+    "  PAGE       the page shown first, 0 to 6 or its name from the list below\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n";
+
+// The usage with the list of the pages at its end, in the columns of kHelp.
+std::string HelpText() {
+    constexpr std::size_t kNameWidth = 9;  // the longest name and a blank
+    std::string help = kHelp;
+    help += "\nPages:\n";
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        std::string name = kPages[i].name;
+        name.resize(kNameWidth, ' ');
+        help += "  " + std::to_string(i) + " " + name + kPages[i].shows + "\n";
+    }
+    return help;
+}
+
+// The positional arguments with a page's name in PAGE's place turned into its number. Any
+// other text stays as given: what to make of it is the window's decision.
+std::vector<std::string> WithPageNumber(std::vector<std::string> arguments) {
+    if (arguments.size() < 2) return arguments;
+    std::string& page = arguments[1];
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (page == kPages[i].name) {
+            page = std::to_string(i);
+            break;
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before the toolkit sees them; its own options are passed over here.
     const text::CommandLine line = text::ReadCommandLine({argv + 1, argv + argc});
-    if (const auto code = ui::AnswerCommandLine("Quillet", VANTREL_VERSION, kHelp, line))
+    if (const auto code =
+            ui::AnswerCommandLine("Quillet", VANTREL_VERSION, HelpText().c_str(), line))
         return *code;
-    const std::vector<std::string>& arguments = line.positional;
+    const std::vector<std::string> arguments = WithPageNumber(line.positional);
     os::linux_::PosixShell shell;
     os::linux_::FlockMutexes mutexes;
     os::linux_::LinuxFiles files;
